The interpolator's count registers can answer from the wrong reading in two situations. First, a record that has ended on the platform clock but has not been noticed yet, because nothing has read the status since, is ignored by a count read. It also wrongly displaces a capture started after it ended. Second, with the counts stuck, reads made before the first capture under the fault differ from those made after it.

Reads should reflect the records completed by now. Stuck counts should depend only on the hesitation code stored at the read, for records and captures alike, from the moment the fault is set.

Read picks between two sources. If a capture has been taken and acq_.Completed() still equals captureRecord_, it answers from reading_, otherwise from acq_.Timing(). Capture sets that stamp from the same Completed() call. The whole choice therefore rests on Completed() being up to date at both moments.

It is not always up to date. In cSimAcquisition, Completed() and Timing() are plain accessors that return stored members, and the run only moves to the present when somebody looks at it, for example through a status read. Neither Capture nor Read does that here. The stamp and the comparison use whatever number the last status read or chip access happened to leave behind.

Suppose four records are known and a fifth ends on the clock without a status read. A capture started afterwards is stamped 4 under the present lines. When the instrument then reads the status, the number becomes 5, Read finds 5 against 4, and the capture's reading is gone although the record ended before it. With the run brought up to date first, the stamp is 5, the later status read changes nothing, and the capture's counts stand until a sixth record completes.

The opposite order fails too. With a capture stamped 4 and a fifth record that ends after it, a direct read of the fine count still sees 4 equal to 4 and answers with the capture. Under the new lines the read itself finds 5 and answers with the fifth record's timing. The case without any capture matters as well, because Timing() can then still belong to the previous record. For that reason I take the completed number before testing captured_, so that the && cannot skip the update.

I use ReadStatus for this and ignore the word it returns. It is the documented way to move the run to now, and it expects the acquisition's mutex to be held, which is the case in Read and is what the comment above Capture demands of its caller. Overriding the handler's Poll instead would need a new declaration in the class, and it would leave the correctness of Capture and Read dependent on call order. A small local helper that updates and then returns the number keeps both users on the same rule. I still have to check that ReadStatus has no effect beyond this update, but its description suggests none.

The stuck fault has a related problem of choosing the source. While stuck_ is set, Read always answers from reading_, but only Capture fills reading_ with the stuck counts. Between SetCountsStuck(true) and the next capture, reading_ holds either its default or the last ordinary capture. The fault is meant to make every capture and record read alike, and a selftest that plants it before running anything should get that from the first read.

Take a fresh interpolator with hesitation code 108 stored, where 108 is also the best code. With the fault planted and no capture taken, the present lines answer the default timing, which is coarse 5 and fine 0. After one capture the mean is -2000 with a spread of at most 600, so the fine count lies between -2600 and -1400 and cannot be 0. The two reads therefore disagree while the counts are supposedly standing still. Under the new lines both reads draw from the first key at code 108 and give the same pair.

To get there I move the drawing of a reading out of Capture into a local function of the capture number, the code and the best code. The arithmetic stays as it is, so ordinary captures keep their sequence, and a capture under the fault still uses the first key without advancing captures_. Filling reading_ inside SetCountsStuck looks simpler, but that function has no access to the board and cannot know the stored code. It would also overwrite an ordinary capture that should be readable again once the fault is cleared.

Computing the stuck counts in Read has one visible consequence. Writing another hesitation code while stuck now moves the fine count at the next read, whereas today it moves only at the next capture. I accept that, because the code is an input of the mean and this is what makes a record and a capture agree at any given code. I fetch the stored code before taking the acquisition's lock, which keeps the call into the board outside it. The busy flag still depends on fromCapture and the deadline, so a record read under the fault does not report busy.

Tests should run on a virtual clock. One lets a record end without a status read, captures, then reads the status and expects the capture's counts to remain. Another reads the counts directly after an unnoticed record and expects that record's timing, both with and without an earlier capture. For the fault, a test should plant it before any capture and compare a record's counts with a capture's at the same code. It should then clear the fault and check that an earlier ordinary capture reads back and that the normal sequence resumes. Fine and coarse remain separate reads, so a record that ends between them can still split the pair.

@@ -3,6 +3,9 @@
  * completed record, or a synthetic reading drawn when the switches start a capture. The capture is
  * stamped with the number of records completed so far, and Read compares that stamp with the
  * current number, so the next finished record displaces the reading without an explicit reset.
+ * Both numbers are taken with the run moved up to the platform clock, so a record that has ended
+ * counts even when nobody has read the status since. While the counts are stuck neither source
+ * answers: the reading is then drawn from a fixed key and the stored hesitation code.
  */
 #include "sim/timebase_interp.h"
 
@@ -18,6 +21,38 @@
 
 namespace sim {
 
+namespace {
+
+// Stuck counts read as a capture of the first key would, every time.
+constexpr uint64_t kStuckCapture = 1;
+
+// The reading that capture number `capture` draws at a hesitation code: the phase and the spread
+// come from the capture's key, the mean from the code's distance to the best code.
+sTriggerTiming DrawReading(uint64_t capture, uint32_t hesitation, int32_t bestHesitation) {
+  constexpr int32_t kSpread = cTimebaseInterp::kSpread;
+  const uint64_t key = Mix(capture);
+  const int32_t distance = std::abs(static_cast<int32_t>(hesitation & 0xFF) - bestHesitation);
+  const int32_t spread = static_cast<int32_t>((key >> 8) % (2 * kSpread + 1)) - kSpread;
+  // With best code 108, code 118 is at distance 10: the mean is -2000 + 400 = -1600 and the counts
+  // run from -2200 to -1000.
+  const int32_t count =
+      cTimebaseInterp::kBestMean + cTimebaseInterp::kCountsPerCode * distance + spread;
+  sTriggerTiming reading;
+  reading.boardCoarse = static_cast<uint8_t>(key & 7);
+  reading.fine = static_cast<int16_t>(
+      std::clamp(count, -sTriggerTiming::kFineLimit - 1, sTriggerTiming::kFineLimit));
+  return reading;
+}
+
+// The records completed by now. The run moves only when someone looks at it, and Completed and
+// Timing do not look: the status read does. The caller holds the acquisition's mutex.
+uint64_t CompletedByNow(cSimAcquisition& acq) {
+  acq.ReadStatus();
+  return acq.Completed();
+}
+
+}  // namespace
+
 std::shared_ptr<cTimebaseInterp> cTimebaseInterp::AddTo(cAcquisitionBoard& board,
                                                         cSimAcquisition& acq,
                                                         int32_t bestHesitation,
@@ -29,6 +64,8 @@
   return interp;
 }
 
+// Leaves reading_ alone: Read draws the stuck counts itself, so they show from the next read on,
+// and an ordinary capture taken before the fault reads again once it is cleared.
 void cTimebaseInterp::SetCountsStuck(bool stuck) {
   std::lock_guard<std::mutex> hold(acq_.Mutex());
   stuck_ = stuck;
@@ -37,28 +74,23 @@
 // The caller holds the acquisition's mutex. While stuck, captures_ does not advance, so the normal
 // sequence later resumes where it stopped.
 void cTimebaseInterp::Capture(uint32_t hesitation) {
-  // Stuck counts read as a capture of the first key would, every time.
-  const uint64_t key = stuck_ ? Mix(1) : Mix(++captures_);
-  const int32_t distance =
-      std::abs(static_cast<int32_t>(hesitation & 0xFF) - bestHesitation_);
-  const int32_t spread = static_cast<int32_t>((key >> 8) % (2 * kSpread + 1)) - kSpread;
-  // With best code 108, code 118 is at distance 10: the mean is -2000 + 400 = -1600 and the counts
-  // run from -2200 to -1000.
-  const int32_t count = kBestMean + kCountsPerCode * distance + spread;
-  reading_.boardCoarse = static_cast<uint8_t>(key & 7);
-  reading_.fine = static_cast<int16_t>(
-      std::clamp(count, -sTriggerTiming::kFineLimit - 1, sTriggerTiming::kFineLimit));
+  reading_ = DrawReading(stuck_ ? kStuckCapture : ++captures_, hesitation, bestHesitation_);
   captured_ = true;
-  captureRecord_ = acq_.Completed();
+  // A record that ended before this capture is counted in the stamp, so it cannot displace it.
+  captureRecord_ = CompletedByNow(acq_);
   busyUntilNs_ = plat::clock::NowNs() + kBusyNs;
 }
 
-uint32_t cTimebaseInterp::Read(uint32_t offset, uint32_t stored, cBoardAccess&) {
+uint32_t cTimebaseInterp::Read(uint32_t offset, uint32_t stored, cBoardAccess& board) {
   if (offset != kRegFine && offset != kRegCoarse) return stored;
+  const uint32_t hesitation = board.Word(kRegHesitation);
   std::lock_guard<std::mutex> hold(acq_.Mutex());
-  const bool fromCapture = captured_ && acq_.Completed() == captureRecord_;
-  // Stuck counts read the same for records as for captures.
-  const sTriggerTiming& t = fromCapture || stuck_ ? reading_ : acq_.Timing();
+  // Taken without a capture too: it also brings Timing up to the last record that has ended.
+  const uint64_t completed = CompletedByNow(acq_);
+  const bool fromCapture = captured_ && completed == captureRecord_;
+  sTriggerTiming t = fromCapture ? reading_ : acq_.Timing();
+  // Stuck counts read the same for records as for captures, before the first capture as well.
+  if (stuck_) t = DrawReading(kStuckCapture, hesitation, bestHesitation_);
   const bool busy = fromCapture && plat::clock::NowNs() < busyUntilNs_;
   // A count of 2 goes out as NOT 6 = 1; the reader's (NOT 1 + 7) mod 8 gives 5, the same as (2 +
   // 3) mod 8.
